The largest and smallest value of a list or matrix can come out wrong. With filter 0, `MaxOf` and `MinOf` return NaN when the first valid element is NaN, yet they ignore a NaN that comes later, so the result depends on element order. `MatrixMaxOf` returns -1e20 when all its valid values lie below that, and `MatrixMinOf` has the mirrored fault at 1e20.

NaN should not take part in these results wherever it stands, and real values of any size should be reported. Data holding only NaN or absent numbers should give the same limit as empty data.

`MaxOf` and `MinOf` for filters 0 and 1 keep a `best` value and a `found` flag. The first element that passes the skip test is taken unconditionally, and later ones must compare better than `best`. The skip test rejects `MissingValue` and, for filter 1, anything that is not greater than 0. With filter 0 nothing rejects NaN. If NaN is the first element accepted, it becomes `best`, and every later `v > best` or `v < best` is false, so it stays to the end.

For `{NaN, 3, 5}`, `MaxOf` with filter 0 therefore returns NaN today, while `{3, NaN, 5}` returns 5, because the comparison with NaN fails and the loop moves on. The same numbers in a different order give a different answer, which is not acceptable for an extreme. Filter 1 does not have the problem, since `!(v > 0)` is true for NaN and the element is skipped.

The matrix versions fail differently. `MatrixMaxOf` starts `best` at -1e20 and has no `found` flag, so the start value competes with the data. A matrix whose only value is -3e20 yields -1e20, a number that does not occur in it, whereas `MaxOf` on that same row yields -3e20. `MatrixMinOf` does the same with 1e20: a matrix holding only 3e20 reports 1e20. NaN does no harm there, because it never compares better than a finite start value.

So each pair of routines has half of the right rule: the list versions let the first real value in whatever its size, and the matrix versions ignore NaN. I want that rule written once. A small accumulator, `Extreme`, holds the current value and the `found` flag, and its `Offer` skips `MissingValue` and NaN, takes the first remaining element unconditionally and then compares. `Largest` and `Smallest` are the two directions, built on `std::greater` and `std::less`, which is why `<functional>` comes in. The type sits in an unnamed namespace, so the header is unaffected.

I could instead put `std::isnan` into the two list conditions and a `found` flag into the two matrix loops. That would work, but it leaves four copies of a rule that has already drifted apart. Starting the matrix loops from infinities is another option, but then an empty matrix would return an infinity instead of -1e20 or 1e20, and callers may probably rely on those limits. The accumulator starts with the limit as its value and gives it back when no element has taken part.

Filter 1 stays a condition in the loop: `filter == 0 || v > 0` decides what is offered, and `Offer` rejects the absent marker, which is itself positive. `MinOf` keeps its odd pair of empty results, 1e20 for filter 0 and -1e20 for filter 1. I leave the branch for filter 2 alone; it has its own start value and selection, and the fault I am after concerns filter 0 and the matrices. Comparisons remain strict, so among equal values the earlier one is still kept.

Two results change that a caller could notice beyond the main cases. A list holding only NaN gives NaN with filter 0 today and will give -1e20 from `MaxOf` and 1e20 from `MinOf`, the same as an empty list and the same as the matrix versions already do. Infinities remain ordinary values, so a matrix holding only negative infinity now reports negative infinity as its maximum instead of -1e20.

Tests should pin `{NaN, 3, 5}` and its reorderings to 5 and 3 for filter 0, and an all-NaN list to the two limits. For matrices they should cover a lone -3e20 and a lone 3e20, each of which must come back from both routines, and an empty matrix, which must still give -1e20 and 1e20. Rows that mix `MissingValue` with NaN ahead of a real number are worth a case too, since both must be passed over before the first element is taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace xbr {
@@ -116,18 +117,32 @@
   return groups[lo].value;
 }
 
+namespace {
+// Running extreme of the elements offered to it. Absent numbers and NaNs take
+// no part; the first element that does is accepted whatever its size.
+template <class Better>
+struct Extreme {
+  double value;  // the start value until an element has taken part
+  bool found = false;
+
+  void Offer(double v) {
+    if (v == MissingValue || std::isnan(v)) return;
+    if (!found || Better()(v, value)) value = v;
+    found = true;
+  }
+};
+using Largest = Extreme<std::greater<double>>;
+using Smallest = Extreme<std::less<double>>;
+}  // namespace
+
 double MaxOf(const arofdoubleM& values, int filter) {
   switch (filter) {
     case 0:
     case 1: {
-      double best = -1e20;
-      bool found = false;
-      for (double v : values) {
-        if (v == MissingValue || (filter == 1 && !(v > 0))) continue;
-        if (!found || v > best) best = v;
-        found = true;
-      }
-      return best;
+      Largest largest{-1e20};
+      for (double v : values)
+        if (filter == 0 || v > 0) largest.Offer(v);
+      return largest.value;
     }
     case 2: {
       double best = 1e20;
@@ -148,14 +163,10 @@
   switch (filter) {
     case 0:
     case 1: {
-      double best = filter == 0 ? 1e20 : -1e20;
-      bool found = false;
-      for (double v : values) {
-        if (v == MissingValue || (filter == 1 && !(v > 0))) continue;
-        if (!found || v < best) best = v;
-        found = true;
-      }
-      return best;
+      Smallest smallest{filter == 0 ? 1e20 : -1e20};
+      for (double v : values)
+        if (filter == 0 || v > 0) smallest.Offer(v);
+      return smallest.value;
     }
     case 2: {
       double best = 1e20;
@@ -173,19 +184,17 @@
 }
 
 double MatrixMaxOf(const ararofdoubleM& rows) {
-  double best = -1e20;
+  Largest largest{-1e20};
   for (const arofdoubleM& r : rows)
-    for (double v : r)
-      if (v != MissingValue && v > best) best = v;
-  return best;
+    for (double v : r) largest.Offer(v);
+  return largest.value;
 }
 
 double MatrixMinOf(const ararofdoubleM& rows) {
-  double best = 1e20;
+  Smallest smallest{1e20};
   for (const arofdoubleM& r : rows)
-    for (double v : r)
-      if (v != MissingValue && v < best) best = v;
-  return best;
+    for (double v : r) smallest.Offer(v);
+  return smallest.value;
 }
 
 // ---------------------------------------------------------------- fills and copies
